The About menu tests can pass while the menus misbehave. The item table reads the main window's bar only once the About window is open, so a main bar that is wrong before that goes unnoticed. The Ctrl+P test keeps one tally of Print for both windows, so it cannot tell which window's item ran, and it claims that nothing runs while watching no other item. Please make the tests check the main bar both before and after the About window opens, and have the Ctrl+P test report which items ran in which window.

Both tests in this fixture are about a difference between two windows, yet each of them blurs the two at the moment of observation. The table test has separate inMain and inAbout columns, but it reads both of them at the same late point. The Ctrl+P test listens to both windows, but it adds everything into a single integer. In both cases a wrong result can look like a right one, so I treat this as a fault in the tests' logic and not only as a matter of style.

In the table test, the main window is made active, the speed field gets the focus, the selection and the clipboard are cleared, and the menus are opened once. The comment says that in this state only Select All can act among the Edit items. No expectation follows at that point. The test goes on to open the About window, activates it, opens its menus, and only then compares the main window's items with the inMain column. The state described by the comment is therefore never checked while it holds.

Take the FilePrint row, which expects true in the main window. Suppose the item is wrongly disabled after the main window's menus have been looked at, and opening the About window happens to enable it. The present loop sees true and passes. With a loop directly after openEachMenu(*main), enabled(*main, "FilePrint") gives false against an expected true, and the failure message says that it happened before the About window opened. With correct menus, both readings give true and the test passes.

The later reading of the main window is still worth having, because it shows that opening a second window does not disturb the first window's bar. I keep it and give its message a text of its own, so that a failure says which of the two moments went wrong. The expected values are the same at both moments. The later comparison already holds today, and probably nothing between the two points recomputes the main window's items in a way that changes their answers.

For the early loop, the table has to exist before the main window is set up. I could leave the table where it is and store the early readings in a container for later comparison, but that separates the observation from its check and needs more code. It is simpler to let the test begin with the table and to put the set-up of both windows after it. The order of the steps themselves stays the same: the main window first, then openAbout, then the About window's menus. While I am there, I name the speed field once as a QLineEdit reference, because the set-up otherwise reaches for the same widget twice.

The Ctrl+P test connects a lambda to the FilePrint action of each window, and both lambdas increment the same triggered variable. After the key press in the main window it expects triggered to be 1. That number says that one Print item ran, but not which one. If the About window's item were the one that fired, the count would be 1 as well. Only the dialog class check stands beside it, and that check says nothing about the window either.

The first half of that test has a second gap. Its name says that Ctrl+P in the About window runs nothing, but only FilePrint is connected. Suppose the key press triggered EditSelectAll in the About window: triggered would stay 0, dialogClass would stay empty, and the test would pass. To back up its name, the test has to listen to the other items too.

So I replace the counter with a small observer that is created for one window. It connects to each QAction found under that window's host and records the object name of every action that is triggered. In the EditSelectAll example the About window's list then holds "EditSelectAll", and the comparison with an empty list fails and prints that name. For the correct key press in the main window, the main window's list is exactly one "FilePrint" and the About window's list is empty. That still pins the count of one which the old check expected, and it adds the window and the item.

QSignalSpy would be the obvious library alternative, and it would be enough for two FilePrint actions. It watches one signal of one object, however, so covering a whole window would need a collection of spies and a second lookup to find the name of the one that fired. A list of names compares directly with the expected list, and GoogleTest prints it readably when they differ.

Lifetime deserves a moment of care. The present connections have no context object and capture a local variable by reference, so they stay connected after the test body returns, while the windows are closed only in TearDown. Nothing probably triggers Print at that stage, but the reference would dangle if something did. The observer owns a QObject that serves as the connection context, just as DialogAnswer does for its timers. This guard is declared after the list, so it is destroyed first and the connections end before the list goes. The QObject member also makes the observer non-copyable, which matters because the lambda captures this.

What should be pinned down is therefore narrow: the main column holds at both moments, Ctrl+P in the About window triggers no item in either window and opens no dialog, and Ctrl+P in the main window triggers FilePrint there once and nothing in the About window. The dialog checks stay as they are, including the expected QPrintDialog. Apart from the observer, only the standard string and vector headers are needed, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <QMenu>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,23 +39,26 @@
             return std::nullopt;
         return action.isEnabled();
     }
+
+    // Notes the name of each item triggered in one window, in order, while it lives.
+    class TriggeredItems {
+    public:
+        explicit TriggeredItems(Window& window)
+        {
+            for (QAction* action : window.host().findChildren<QAction*>())
+                QObject::connect(action, &QAction::triggered, &guard_,
+                                 [this, action] { names.push_back(action->objectName().toStdString()); });
+        }
+
+        std::vector<std::string> names;
+
+    private:
+        QObject guard_; // ends the connections before the names go
+    };
 };
 
 TEST_F(AboutMenuTest, EachWindowsBarEnablesWhatChoosingAnItemThereDoes)
 {
-    // The main window with the speed field focused, nothing selected, nothing
-    // to paste: of the Edit items only Select All can act.
-    QGuiApplication::clipboard()->clear();
-    ASSERT_TRUE(showActive(*main));
-    main->TextField1()->widget().setFocus();
-    static_cast<QLineEdit&>(main->TextField1()->widget()).deselect();
-    openEachMenu(*main);
-
-    Ref<Window2> about = openAbout();
-    ASSERT_TRUE(about);
-    ASSERT_TRUE(showActive(*about));
-    openEachMenu(*about);
-
     const struct {
         const char* name;
         std::optional<bool> inMain;
@@ -75,9 +80,28 @@
         {"UntitledMenu0", std::nullopt, std::nullopt},
         {"EditSelectAll", true, false},
     };
+
+    // The main window with the speed field focused, nothing selected, nothing
+    // to paste: of the Edit items only Select All can act.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(showActive(*main));
+    auto& speedField = static_cast<QLineEdit&>(main->TextField1()->widget());
+    speedField.setFocus();
+    speedField.deselect();
+    openEachMenu(*main);
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(enabled(*main, row.name), row.inMain) << "in the main window";
+        EXPECT_EQ(enabled(*main, row.name), row.inMain) << "in the main window, before the About window opens";
+    }
+
+    // The About window's bar differs, and leaves the main window's as it was.
+    Ref<Window2> about = openAbout();
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(showActive(*about));
+    openEachMenu(*about);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(enabled(*main, row.name), row.inMain) << "in the main window, with the About window open";
         EXPECT_EQ(enabled(*about, row.name), row.inAbout) << "in the About window";
     }
 }
@@ -88,14 +112,14 @@
     ASSERT_TRUE(about);
     ASSERT_TRUE(showActive(*about));
 
-    int triggered = 0;
-    for (Window* window : {static_cast<Window*>(main.get()), static_cast<Window*>(about.get())})
-        QObject::connect(&menuAction(*window, "FilePrint"), &QAction::triggered, [&triggered] { ++triggered; });
+    TriggeredItems inMain(*main);
+    TriggeredItems inAbout(*about);
     {
         DialogAnswer answer(false);
         QTest::keyClick(&about->host(), Qt::Key_P, Qt::ControlModifier);
         settle();
-        EXPECT_EQ(triggered, 0);
+        EXPECT_EQ(inMain.names, std::vector<std::string>{}) << "in the main window";
+        EXPECT_EQ(inAbout.names, std::vector<std::string>{}) << "in the About window";
         EXPECT_EQ(answer.dialogClass, "") << "no print dialog";
     }
 
@@ -103,7 +127,8 @@
     ASSERT_TRUE(showActive(*main));
     DialogAnswer cancel(false);
     QTest::keyClick(&main->host(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(inMain.names, std::vector<std::string>{"FilePrint"}) << "in the main window";
+    EXPECT_EQ(inAbout.names, std::vector<std::string>{}) << "in the About window";
     EXPECT_EQ(cancel.dialogClass, "QPrintDialog");
 }
 } // namespace
